The test helper that makes pipes, /dev/zero links and directories gives misleading answers. If something already stands at the path, it reports failure for a pipe or a directory just as an unsupported system would, so the case is quietly skipped. Without a /dev/zero device, it still reports a usable link. An occupied path should fail the test, and a missing device should count as unsupported.

`makeOdd` returns one `bool`, and false is meant to lead to a skipped case. Its own comments admit that false also covers something else: `fs::create_directory` returns false when the directory is already there, and `mkfifo` fails when anything exists at the path. A stale file is a mistake in the test's setup, yet it ends the same way as a platform without pipes. The case checks nothing and the run stays green.

The `Odd::zero` branch errs in the opposite direction. `fs::create_symlink` does not look at its target, so on a system without /dev/zero, such as a bare container, it still creates a link, `error` stays clear and `makeOdd` returns true. The caller then goes on with a dangling link and probably fails on a message about a different problem, although skipping would be right.

I check the path once, ahead of all three kinds, and call `ADD_FAILURE` if it is taken. I use `fs::symlink_status` rather than a check that follows links, because a dangling link occupies the path as well. Clearing the path inside `makeOdd` is the other obvious option, but it would hide the mistake and could delete something that a test wrote on purpose. For the device, I ask `fs::is_character_file("/dev/zero", error)` before linking, so an unsupported system gets false and no leftover link. The `error_code` overload reports a missing device as false instead of throwing. A `mkfifo` that fails on a free path still returns false, since that can be a real limit of the file system.

Take `makeOdd(Odd::directory, "o/directory")` called twice. Today the first call returns true and the second returns false without a word. With the check, the second call still returns false, but it also records a failure that ends in "is already there". Now take `makeOdd(Odd::zero, "o/zero")` on a system without the device. Today it returns true and leaves a dangling link, whereas with the device check it returns false and creates no link. Where /dev/zero exists and the path is free, the result is still true and the link is the same.

A test should pin down both meanings. Where a pipe or a zero link is reported as made, `fs::is_fifo` or `fs::is_character_file` must agree, and the latter follows the link to the device. A directory can be made on every platform, so the test requires it and then asks for each of the three kinds at that same path. Each of those calls must return false and record a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch without failing the test itself. The occupied-path check comes before the `_WIN32` branch, so this part holds on Windows too. The missing device can't be simulated here, so that branch rests on the check itself.

@@ -2,6 +2,7 @@
 // take its memory: a response file linked to /dev/zero, a sparse source of
 // gigabytes, a pipe where the build's database or a configuration should
 // be, a list with a NUL byte; and a read that throws fails its one file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,15 +53,21 @@
 bool makeOdd(Odd kind, const fs::path& path) {
     // A bare file name has an empty parent, so the current directory stands in for it.
     fs::create_directories(path.parent_path().empty() ? fs::path(".") : path.parent_path());
-    // create_directory returns false if the directory is already there, and the case is then
-    // skipped.
+    // A path already taken is a mistake of the test, not a limit of the system: it fails the
+    // test, where false alone would have the case skipped. symlink_status sees a dangling link
+    // too.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(path, error))) {
+        ADD_FAILURE() << path.generic_string() << " is already there";
+        return false;
+    }
     if (kind == Odd::directory) return fs::create_directory(path);
 #ifdef _WIN32
     return false;
 #else
-    // mkfifo fails, and false is returned, when something already exists at the path.
     if (kind == Odd::pipe) return ::mkfifo(path.c_str(), 0600) == 0;
-    std::error_code error;
+    // A link is made whether or not its target exists, so the device is looked for first.
+    if (!fs::is_character_file("/dev/zero", error)) return false;
     // The error_code overload turns a failed link into a false return instead of an exception.
     fs::create_symlink("/dev/zero", path, error);
     return !error;
@@ -80,6 +87,23 @@
     // by "/".
     std::string at(const std::string& relative) const { return (root() / relative).generic_string(); }
 };
+
+// A case is skipped where makeOdd gives false: what it makes must be of the
+// kind asked for, and a path already taken must not pass for a skip.
+TEST_F(BoundedInput, OddFilesAreOfTheirKindAndATakenPathFails) {
+    if (makeOdd(Odd::pipe, "o/pipe")) {
+        EXPECT_TRUE(fs::is_fifo("o/pipe"));
+    }
+    if (makeOdd(Odd::zero, "o/zero")) {
+        // Follows the link to the device.
+        EXPECT_TRUE(fs::is_character_file("o/zero"));
+    }
+    EXPECT_TRUE(makeOdd(Odd::directory, "o/directory"));
+    EXPECT_TRUE(fs::is_directory("o/directory"));
+    for (const Odd kind : {Odd::pipe, Odd::zero, Odd::directory}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(makeOdd(kind, "o/directory")), "o/directory is already there");
+    }
+}
 
 // r/d1.rsp names r/d2.rsp, and so on to r/d16.rsp, which holds "-Ideep".
 void chain() {
